The field checks try most inputs only once. Where a number is typed into the dialog, no check reads a newly accepted value through valueInt, so a field stuck at its old value would pass. The year range is tried only in its middle, the age dialog is used only once, and the wizard is left as soon as it has a name. Please cover typed numbers that are accepted, both ends of the year range, leading zeros under a digits-only validator, a repeated wrong age, a second use of the age dialog, and a name that is removed or revisited. Every present expectation should stay.

The checks for numbers, ages and the wizard mostly follow one path through a form: one value goes in, one result is compared, and the check moves on. People correct entries, open a dialog a second time and go back a page. Those paths depend on state that the field or form keeps from the previous input, and the present checks hardly touch that state. I want to extend these cases without weakening any existing expectation.

The clearest gap is in CheckNumbers. It enters 99999 and then expects valueInt() to be 7, with the message that Enter closes the dialog with the last number accepted. That 7 is the value the field had before anything was typed. A field whose valueInt() always returned its first value would pass this check, because a number that is typed and accepted is not read back through valueInt() here.

So I enter 42 next and expect valueInt() to be 42, and then I enter 99999 again. With a correct field the second refusal leaves 42, because 42 is now the last number accepted. With a field stuck at its first value, the present check still sees 7 and is satisfied, while the new comparison gets 7 where it wants 42 and fails. The two entries together pin down what "last accepted" means.

For years, the present check types 1987 and expects 1,987, which lies well inside the range of QIntValidator years(1900, 2100). QIntValidator includes both of its bounds, so 1900 and 2100 are valid entries and should be formatted in the same way, as 1,900 and 2,100. A comparison that wrongly excluded a bound would not be noticed with 1987, but it would be noticed with these two inputs.

I leave out a year beyond the range. The existing checks tell me what valueInt() gives after a refusal, but not which text the field then displays. Guessing that text would turn an assumption into an expectation. For the same reason I avoid a large value such as 5000 in the valueInt() case: its text may gain a group separator, and the check would then depend on formatting as well. 42 has no such complication.

Under the regular expression \d{4}, the present check shows that 1987 keeps its plain form. I add 0042, which also matches four digits. If the field treated this text as a number, it would become 42 and lose two characters, which matters for codes and similar identifiers. Since the field does not reformat 1987 under this validator, 0042 has to stay 0042. This catches a conversion to a number that the separator alone would not reveal if grouping were turned off.

All these entries happen in a dialog that Enter closes, so it has to be shown before each one. The present code does this with separate dialog.show() calls and a comment explaining that Enter waits for the field's window to be active. Repeating that for every new value would be noisy and easy to forget. I therefore introduce a small helper, Closes, which shows the dialog, calls Enter and returns whether the dialog is no longer visible.

I considered putting the show() call into Enter itself. That would hide a difference that matters: the age check relies on the dialog still being open after a wrong value, and Enter should remain purely the keyboard part. Closes takes a QWidget reference because it needs only show() and isVisible(), so it serves both dialogs. Calling show() on a dialog that is already visible changes nothing, so Closes can also be used right after a refused entry. The two existing entries of 1987 go through it too, which means they now also assert that the dialog closes.

In CheckAge, 300 is refused once and 30 is then accepted. I enter 300 a second time before the correction, because a form that only reacts to the first failure, or that toggles its warning, would behave differently the second time. The dialog should stay open with getWarning() still true. After 30 is accepted, I use the same dialog again with 300 and then 30, so that state left over from the accepted entry cannot let a wrong age through.

On that second use I do not compare dialog.result(). QDialog keeps the result of the earlier acceptance when it is shown again with show(), so Accepted could simply be the old value and would prove nothing. Visibility and the warning are the meaningful signals there. The first accepted entry still compares the result exactly as it does today.

The wizard check stops once Ada enables the Next button. I first click the button while it is disabled and expect the current page to stay, since QAbstractButton ignores click() in that state. I then empty the field and expect Next to be disabled again and the "name" field to be empty. A page that only ever enabled the button would pass the present check, but it would fail this one. After that I enter Ada once more, move forward and come back, expecting the name and the enabled button to be intact. QWizard resets the fields of the page that is left through back(), not those of the page returned to, so the name has to survive.

Nothing outside these checks has to change. CheckFields keeps its name and signature as Ported.h declares them, and failures are still counted through Check, so the program that runs the checks is unaffected. The comment at the top needs to describe the new helper, and its remark about the locale should no longer name 1,987 alone, because 1,900 and 2,100 depend on the same United States formatting. No new include is needed, as the dialog, wizard and validator types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the kit's input fields against fonts, numeric validators, clear buttons and selection
  * colours, and tests two form classes from the included headers, AgeDialog and NamePage. Enter is
  * the shared helper: it replaces a field's text by typing and presses Return, so validation and
- * the dialog's default action run as they would from the keyboard. CheckFields first sets an
- * English, United States default locale, which the expected "1,987" depends on. CheckClearing and
+ * the dialog's default action run as they would from the keyboard. Closes does the same in a dialog
+ * that it shows first, and tells whether the dialog closed. CheckFields first sets an English,
+ * United States default locale, which the separator in expected years needs. CheckClearing and
  * CheckSelection change the table and the plain-widget colouring, and put them back before
  * returning.
  */
@@ -40,6 +41,16 @@
     field->getLineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+/// Shows \a dialog, enters \a text into its \a field, and tells whether that closed the dialog.
+bool Closes(QWidget &dialog, QcLineEditFrame *field, const QString &text)
+{
+    // An earlier entry may have closed the dialog, and Enter waits for the field's window to be
+    // active. Where the dialog is still open, this changes nothing.
+    dialog.show();
+    Enter(field, text);
+    return !dialog.isVisible();
 }
 
 void CheckFonts()
@@ -74,22 +85,29 @@
     Check(QTest::qWaitForWindowActive(&dialog), "a dialog shows");
     Enter(number, QStringLiteral("99999"));
     Check(!dialog.isVisible() && number->valueInt() == 7, "Enter closes the dialog with the last number accepted");
-    // The dialog is shown again because Enter closed it, and Enter waits for the field's window to
-    // be active.
-    dialog.show();
+    // The 7 was there before anything was typed. A typed number has to take its place, and has to
+    // be what is left when 99999 is refused once more.
+    Check(Closes(dialog, number, QStringLiteral("42")) && number->valueInt() == 42, "a typed number takes the place of the last");
+    Check(Closes(dialog, number, QStringLiteral("99999")) && number->valueInt() == 42, "and is kept when the next is refused");
     QIntValidator years(1900, 2100);
     // Under the US English default locale, a QIntValidator makes the accepted 1987 show with a
     // group separator as 1,987.
     number->setValidator(&years);
-    Enter(number, QStringLiteral("1987"));
-    Check(number->getText() == QStringLiteral("1,987"), "a year is written as a number");
-    dialog.show();
+    Check(Closes(dialog, number, QStringLiteral("1987")) && number->getText() == QStringLiteral("1,987"),
+          "a year is written as a number");
+    // Both ends of the range belong to it.
+    Check(Closes(dialog, number, QStringLiteral("1900")) && number->getText() == QStringLiteral("1,900"),
+          "so is the first year of the range");
+    Check(Closes(dialog, number, QStringLiteral("2100")) && number->getText() == QStringLiteral("2,100"), "and the last");
     QRegularExpressionValidator digits(QRegularExpression(QStringLiteral("\\d{4}")));
     // A four-digit regular expression is not a number validator, so 1987 stays without a
     // separator.
     number->setValidator(&digits);
-    Enter(number, QStringLiteral("1987"));
-    Check(number->getText() == QStringLiteral("1987"), "and not under another validator");
+    Check(Closes(dialog, number, QStringLiteral("1987")) && number->getText() == QStringLiteral("1987"),
+          "and not under another validator");
+    // Written as a number, 0042 would lose its zeros.
+    Check(Closes(dialog, number, QStringLiteral("0042")) && number->getText() == QStringLiteral("0042"),
+          "which leaves leading zeros alone");
 }
 
 void CheckClearing()
@@ -177,8 +195,15 @@
     Enter(dialog.field(), QStringLiteral("300"));
     Check(dialog.isVisible() && dialog.field()->getWarning() && dialog.field()->getText() == QStringLiteral("300"),
           "a wrong age stays to be mended");
+    Check(!Closes(dialog, dialog.field(), QStringLiteral("300")) && dialog.field()->getWarning(),
+          "and is still wrong when entered twice");
     Enter(dialog.field(), QStringLiteral("30"));
     Check(!dialog.isVisible() && dialog.result() == QDialog::Accepted && !dialog.field()->getWarning(), "a right one is taken");
+    // The same dialog is used a second time. Its result would still be the one from before, so
+    // only what can be seen is compared.
+    Check(!Closes(dialog, dialog.field(), QStringLiteral("300")) && dialog.field()->getWarning(),
+          "shown again, the dialog still refuses a wrong age");
+    Check(Closes(dialog, dialog.field(), QStringLiteral("30")) && !dialog.field()->getWarning(), "and still takes a right one");
 }
 
 void CheckWizard()
@@ -190,10 +215,23 @@
     wizard.show();
     // NamePage must register its field as "name" and leave Next disabled until that field has
     // text.
-    Check(!wizard.button(QWizard::NextButton)->isEnabled(), "without a name there is no next page");
-    page->findChild<QcLineEditFrame *>()->setText(QStringLiteral("Ada"));
-    Check(wizard.button(QWizard::NextButton)->isEnabled() && wizard.field(QStringLiteral("name")) == QStringLiteral("Ada"),
-          "with one there is");
+    auto *next = wizard.button(QWizard::NextButton);
+    auto *name = page->findChild<QcLineEditFrame *>();
+    Check(!next->isEnabled(), "without a name there is no next page");
+    next->click();
+    Check(wizard.currentPage() == page, "not even for a click");
+    name->setText(QStringLiteral("Ada"));
+    Check(next->isEnabled() && wizard.field(QStringLiteral("name")) == QStringLiteral("Ada"), "with one there is");
+    // Next has to follow the field in both directions, not only when the first text arrives.
+    name->setText(QString());
+    Check(!next->isEnabled() && wizard.field(QStringLiteral("name")).toString().isEmpty(), "and none once the name is removed");
+    name->setText(QStringLiteral("Ada"));
+    next->click();
+    Check(wizard.currentPage() != page, "the next page comes up");
+    // Going back resets the fields of the page that is left, not of the one returned to.
+    wizard.back();
+    Check(wizard.currentPage() == page && next->isEnabled() && name->getText() == QStringLiteral("Ada"),
+          "and the name is still there on the way back");
 }
 
 } // namespace
